Every web policy test runs against a server configured as "server.example:8080". A server configured without a port, which means 443 for https, is therefore never tested. Please cover that setup. A page address with or without ":443" should count as the server's origin, while port 8080 and plain http should not. A download path should be joined to the port-less address, and values that would extend the host name or supply a port should be refused. Credentials should go on links whose port spelling differs from the opener's, but not when either side uses port 8080.

The fixture's SetUp always puts "server.example:8080" into QV_SERVER_DOMAIN, and no test derived from WebPolicyTest has a convenient way to choose another value. Each check on the policy therefore sees a server whose port is explicit and is not the https default. The policy compares scheme, host and port, so the missing setup is the one where the port has to be inferred. It is also probably the most ordinary way to configure a server.

The gap matters because the same origin then has two spellings. An address without a port reports no explicit port from QUrl, while ":443" reports 443, and a comparison that forgets the default would treat them as different. With 8080 configured, that mistake could stay hidden: "https://server.example/" is not the server's origin whether its port is read as 443 or as absent. With "server.example" configured, both "https://server.example/" and "https://server.example:443/" have to be accepted, so the inference is really exercised.

I want the domain to be selectable per test, so I give the fixture a small ConfigureServer helper and let SetUp call it with the present value. The existing tests keep exactly the server they have today. A second fixture with its own SetUp would also work, but the origin test needs two spellings of the configured server, and a helper lets one loop cover both. Calling it after SetUp is safe because the policy reads the configured server at each call. ScopedEnvironment saves a variable only before its first change, so a second Set still restores the value from before the test.

For the origin check I run the same expectations with "server.example" and "server.example:443" as the configured value. Both page spellings must be accepted under both configurations. The address on port 8080 now has to be refused, although SetUp's value would make it the server. I also include http at its own default port and http on 443: the second has the right host and port, so only the scheme can refuse it. The configured domain goes into each failure message, since otherwise a failure would not say which round of the loop it came from.

Downloads deserve their own test because the joined text behaves differently without a port. When the server address ends in ":8080", appending ".evil.example/x" gives a malformed port, and appending ":9000/x" gives two ports. When it ends in the host name, the same values produce a well-formed address on a longer host or on port 9000. The policy only accepts a value that is a path, so both must be refused here too.

I add ":443/x" to those refusals for a narrower reason. Joined to "https://server.example", it names the server's own origin, so an origin comparison alone would let it through. Only the rule that the value starts with a slash turns it away. The accepted example, "/board/B/1", must give "https://server.example/board/B/1", which also pins down that no port is written into the result.

For credentials, the link and the opener are judged separately, so I give them opposite spellings. A "#urlProcess" link without a port, opened from a page on ":443", must come back with "&c_user=U1&token=T1" at its end. A "#printMessage" link with ":443", opened from a page without a port, must gain "?c_user=U1&token=T1" and keep its ":443". Two more cases put port 8080 on the link and then on the opener, and in both the link must come back unchanged. Those cases make sure that tolerance for the default port does not become indifference to the port.

None of this should need a change in the policy itself, because the expectations follow from its contract of same scheme, host and port. The one thing I infer is that a configured domain without a scheme or port becomes "https://" followed by the domain as written. The https part is what the fixture's comment already expects, and the rest is probably how the address is built; the download expectation checks it directly.

@@ -15,7 +15,9 @@
 // it in SetUp is early enough; the scheme is not given here, and the cases expect https.
 class WebPolicyTest : public ::testing::Test {
  protected:
-  void SetUp() override { environment_.Set("QV_SERVER_DOMAIN", "server.example:8080"); }
+  void SetUp() override { ConfigureServer("server.example:8080"); }
+  // For the tests that need the server named in another way, such as without a port.
+  void ConfigureServer(const char* domain) { environment_.Set("QV_SERVER_DOMAIN", domain); }
   qvtest::ScopedEnvironment environment_;
 };
 
@@ -34,6 +36,19 @@
   EXPECT_FALSE(QVWebPolicy::isServerOrigin(Url("about:blank")));
 }
 
+// 443 is the default of https: the configured server and the page may each leave it out or spell it,
+// and the origin is the same.
+TEST_F(WebPolicyTest, DefaultPortMayBeLeftOutOrSpelled) {
+  for (const char* domain : {"server.example", "server.example:443"}) {
+    ConfigureServer(domain);
+    EXPECT_TRUE(QVWebPolicy::isServerOrigin(Url("https://server.example/latest/#/timeline"))) << domain;
+    EXPECT_TRUE(QVWebPolicy::isServerOrigin(Url("https://server.example:443/"))) << domain;
+    EXPECT_FALSE(QVWebPolicy::isServerOrigin(Url("https://server.example:8080/"))) << domain;
+    EXPECT_FALSE(QVWebPolicy::isServerOrigin(Url("http://server.example/"))) << domain;
+    EXPECT_FALSE(QVWebPolicy::isServerOrigin(Url("http://server.example:443/"))) << domain;
+  }
+}
+
 TEST_F(WebPolicyTest, DownloadAddressesStayOnTheServer) {
   const struct {
     const char* value;
@@ -58,6 +73,17 @@
     } else {
       EXPECT_FALSE(url) << c.value << " gave " << url.value_or("");
     }
+  }
+}
+
+// Without a port the server's address ends in the host name, so a value could lengthen the host or
+// supply a port. ":443/x" would even name the server itself, but it is not a path.
+TEST_F(WebPolicyTest, DownloadAddressesWithoutAServerPort) {
+  ConfigureServer("server.example");
+  EXPECT_EQ(QVWebPolicy::downloadUrl("/board/B/1").value_or("none"), "https://server.example/board/B/1");
+  for (const char* value : {".evil.example/x", ":9000/x", ":443/x"}) {
+    const std::optional<std::string> url = QVWebPolicy::downloadUrl(value);
+    EXPECT_FALSE(url) << value << " gave " << url.value_or("");
   }
 }
 
@@ -117,6 +143,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QVWebPolicy::browserUrlWithCredentials(c.url, c.opener, "U1", "T1"), c.expected) << c.url;
+  }
+}
+
+// Link and opener spell the default port differently and are both the server's. The link keeps its
+// own spelling. Port 8080 on either side is another origin here.
+TEST_F(WebPolicyTest, CredentialsWithTheDefaultPort) {
+  ConfigureServer("server.example");
+  const struct {
+    const char* url;
+    const char* opener;
+    const char* expected;
+  } cases[] = {
+      {"https://server.example/p#urlProcess", "https://server.example:443/latest/",
+       "https://server.example/p#urlProcess&c_user=U1&token=T1"},
+      {"https://server.example:443/p#printMessage", "https://server.example/latest/",
+       "https://server.example:443/p#printMessage?c_user=U1&token=T1"},
+      {"https://server.example:8080/p#urlProcess", "https://server.example/latest/",
+       "https://server.example:8080/p#urlProcess"},
+      {"https://server.example/p#urlProcess", "https://server.example:8080/latest/",
+       "https://server.example/p#urlProcess"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVWebPolicy::browserUrlWithCredentials(c.url, Url(c.opener), "U1", "T1"), c.expected) << c.url;
   }
 }
 
